In `DeepTree`, `make()` and `describe()` keep one folder open at a time and close it by hand. `make()` repeats the close on its failure exits after the first open, and both functions repeat the same close-and-replace sequence whenever they step to another folder. Someone who adds a step or an early return has to remember this, and forgetting it leaks a descriptor without any visible sign. Closing the current folder should follow from leaving the function or moving on to the next folder. Results, the tree on disk and the order of system calls should stay as they are.

Both functions keep the folder they currently stand in as a plain `int` called `fd`. In `make()` I count six hand-written `::close(fd)` calls: three on failure exits, two when stepping to a child folder, and one after the bottom file is written. `describe()` has three more: one for going up, one for going down, and one guarded by `fd >= 0` before it returns. None of these calls says anything about building or describing a tree. They are bookkeeping around the real work.

The cause is that an `int` owns nothing, so every path out of the function has to release it explicitly. The failure branches show the cost. Each would be a bare `return -1`, but it needs braces and a close first. The stepping code has the same problem in another form: open the next folder through the old descriptor, close the old one, then assign. That order matters, because closing first would leave `openat` with a dead descriptor, and assigning first would lose the old number.

I want a small owner type, local to the anonymous namespace, that closes its descriptor in the destructor and has one operation for moving on to the next. I call it `Descriptor` and the operation `reset()`. The failure branches then shrink to plain returns, and each step becomes a single call. It is not copyable, since two owners of the same number would close it twice.

A lighter alternative is a free function that closes the old descriptor and returns the new one. It would tidy the steps but leave the failure exits as they are, and those are where a forgotten close is most likely. Another is a single cleanup label at the end of `make()`, but jumping past initialised locals such as `bytes` is awkward in C++, and `describe()` would gain nothing from it. Ownership by scope covers both functions with one mechanism.

I let `Descriptor` convert implicitly to `int`. Normally I would be wary of that, but here nearly every use of `fd` passes it to an `*at` call or compares it with zero, and an accessor at each of those places would add more noise than the closes I am taking out. The price is that `::close(fd)` still compiles and would lead to a double close, so no such call may remain in `make()` or `describe()`. The constructor is `explicit`, so a plain number does not silently become an owner.

Evaluation order needs a check where I nest the open inside the step, as in `fd.reset(::openat(fd, "..", ...))`. The argument is fully evaluated before the body of `reset()` runs, so the new folder is opened while the old descriptor is still valid, and only then is the old one closed. That is the sequence `describe()` has today with its `parent` variable, and the first step of `make()` can take the same form.

The step inside the loop of `make()` cannot be folded that way. Between opening the child and closing the current folder, the code sets mode 0555 on the current folder when `level == depth - 10`, which is level 2090 at the default depth of 2100. That `fchmod` needs the current descriptor and has to come after the child has been made and opened. So I keep a local `child` there and call `fd.reset(child)` after the mode change. The variable can now be `const` and live inside the loop, because nothing outside needs it.

Failed opens need care too. If `openat` returns -1 during a step, `reset(-1)` closes the old folder and stores -1. The loop condition `fd >= 0` then ends the loop, and the existing check after it returns -1. The destructor goes through `reset(-1)` as well and skips the close for a negative number, which replaces the explicit guard at the end of `describe()`.

Two inputs show that the results hold. With a `name` that already exists in `parent`, `mkdirat` fails. Today the branch closes `fd` and returns -1; afterwards it just returns -1 and the destructor closes the parent. With `depth` 1, level 0 writes the 8 bytes of "level 0\n" and counts them twice, giving 16, and the bottom file adds 11. Both forms return 27, and in both the last folder is closed after `writeAt` has finished.

The callers I know of compare the descriptions of an original and its copy, and compare the number of described lines with the number of recorded calls, so they already exercise the successful walks. What they probably do not pin down is the descriptor count. A useful test would count the entries of `/proc/self/fd` before and after a `make()` that fails on an existing name, and around a full `describe()`, and expect equal numbers. It should pass before and after this work, which is right for a refactoring.

@@ -27,6 +27,31 @@
 // O_NOFOLLOW makes the open fail on a symbolic link, so a step down can't leave the tree through
 // one.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Holds one open descriptor and closes it at the end of its scope, or when it moves on to the
+// next one. It reads as the plain number, so it goes straight into the *at calls. A negative
+// number stands for a failed open and is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // next is usually opened through the old descriptor, which therefore is closed only here.
+    void reset(int next)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+    }
+
+private:
+    int m_fd;
+};
 
 // O_EXCL refuses a name that already exists, and a short write counts as a failure. The mode is
 // set again after creation because the umask may have taken bits from it.
@@ -91,18 +116,14 @@
 qint64 DeepTree::make(const QString& parent, const QString& name, int depth)
 {
     const QByteArray top = plat::Path::toNative(parent);
-    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return -1;
     const QByteArray first = plat::Path::toNative(name);
-    if (::mkdirat(fd, first.constData(), 0755) != 0) {
-        ::close(fd);
+    if (::mkdirat(fd, first.constData(), 0755) != 0)
         return -1;
-    }
     qint64 bytes = 0;
-    int child = ::openat(fd, first.constData(), kFolderFlags);
-    ::close(fd);
-    fd = child;
+    fd.reset(::openat(fd, first.constData(), kFolderFlags));
     for (int level = 0; fd >= 0 && level < depth; ++level) {
         if (level % 100 == 0) {
             const QByteArray bytesHere = QByteArray("level ") + QByteArray::number(level) + '\n';
@@ -110,32 +131,26 @@
             if (!writeAt(fd, file.constData(), bytesHere.repeated(level / 100 + 1), 0640)
                 || ::linkat(fd, file.constData(), fd, "second-name", 0) != 0
                 || ::symlinkat(file.constData(), fd, "to-file") != 0 || ::symlinkat("nowhere", fd, "dangling") != 0
-                || ::symlinkat("..", fd, "up") != 0) {
-                ::close(fd);
+                || ::symlinkat("..", fd, "up") != 0)
                 return -1;
-            }
             // Counted twice, for the file and its second name. At level 200 the text "level 200\n"
             // has 10 bytes and is repeated 3 times, so 60 are added; the symbolic links add
             // nothing.
             bytes += 2 * bytesHere.size() * (level / 100 + 1);
         }
         const char* next = level % 2 ? "dd" : "d";
-        if (::mkdirat(fd, next, 0755) != 0) {
-            ::close(fd);
+        if (::mkdirat(fd, next, 0755) != 0)
             return -1;
-        }
-        child = ::openat(fd, next, kFolderFlags);
+        const int child = ::openat(fd, next, kFolderFlags);
         // Read-only near the bottom, once what it holds is made.
         if (level == depth - 10)
             ::fchmod(fd, 0555);
-        ::close(fd);
-        fd = child;
+        fd.reset(child);
     }
     // A failed open inside the loop leaves a negative fd, which ends the loop and is caught here.
     if (fd < 0)
         return -1;
     const bool ok = writeAt(fd, "bottom", "the bottom\n", 0600);
-    ::close(fd);
     // 11 is the length of "the bottom\n", which has one name only and so counts once.
     return ok ? bytes + 11 : -1;
 }
@@ -143,7 +158,7 @@
 std::vector<std::string> DeepTree::describe(const QString& folder)
 {
     std::vector<std::string> lines;
-    int fd = ::open(plat::Path::toNative(folder).constData(), kFolderFlags);
+    Descriptor fd(::open(plat::Path::toNative(folder).constData(), kFolderFlags));
     if (fd < 0)
         return lines;
     // The names of one folder and the next to visit. The last Level belongs to the folder open as
@@ -163,9 +178,7 @@
             // folder above it.
             if (levels.empty())
                 break;
-            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = parent;
+            fd.reset(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
         // Copied out, since pushing a Level further down may move the vector and leave the
@@ -195,15 +208,12 @@
                 lines.push_back("unreadable folder");
                 continue;
             }
-            ::close(fd);
-            fd = child;
+            fd.reset(child);
             levels.push_back(Level{sortedNames(fd), 0});
         } else {
             lines.push_back(line(levels.size(), name, info, "special"));
         }
     }
-    if (fd >= 0)
-        ::close(fd);
     return lines;
 }
 
